The benchmarks time only one kind of answer check, a minimum spanning tree on the complete 100-vertex graph. Students also answer with breadth-first and depth-first orders, and a slowdown in checking those would go unnoticed here. Please time the checks of a `bfs` and a `dfs` answer on the same complete graph, with only the check inside the timing. A rejected answer should stop its benchmark at once, with an error that names the question; today the loop carries on after the error. `CheckMstComplete` should keep its name and its question, graph and answer.

`CheckMstComplete` does three jobs in one function: it builds the complete weighted graph on `MaxVertices` vertices, it turns the result of `SpanningTree` into a `TAnswer`, and it times `CheckAnswer` on the question "mst". No part of that can be reused, so a second question would need its own copy of the graph. `ParseQuestion` accepts many other words, among them `bfs:S` and `dfs:S`, whose answer is a sequence of vertices rather than a list of edges. Checking a sequence is probably a different path through the checker, so the mst figure says little about it.

The two traversals suit this graph because a right answer is known without running any algorithm. In a complete graph every vertex is adjacent to every other. Any order of all the vertices that begins at the start vertex is therefore a valid breadth-first order, since the start reaches all the others directly. It is also a valid depth-first order, since each vertex can step to any vertex not yet visited. One answer serves both questions, and listing the vertices by number is the simplest choice. A shortest-path question would be less convenient: with weights of `(s * 31 + t * 17) % 997`, the direct edge is not obviously the shortest way, so I would have to compute the answer and rely on the layout of another result.

I split the function along its existing seams. The graph construction becomes `CompleteGraph`, which returns the `std::unique_ptr<Tgraph>` it already fills, so the weights and layout stay as they are. The timed loop becomes `TimeCheck`, which takes the graph, the question text and the answer. `CheckMstComplete` keeps the code that writes the tree's edges as text and then hands over to `TimeCheck`. The alternative is to paste the graph loops into a second benchmark, but then two copies of the weight formula could drift apart and the timings would no longer be on the same graph.

The loop also has a fault that I do not want to share between three benchmarks. The comment says a failing check ends the benchmark with an error, but the code only calls `SkipWithError`, and in a range-based loop over `state` the library leaves it to the caller to exit. If a run has 500 iterations and the answer is rejected, the present loop calls `CheckAnswer` 500 times and reports the error each time. With a `break` after `SkipWithError`, the first rejection is the last call.

The message has to change as well, because "the tree is not found minimal" makes no sense for a vertex order. I build it from the question, so a rejected tree gives "the answer to mst is not found correct" and a rejected breadth-first order gives "the answer to bfs:A is not found correct". I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the traversals, `GeneratedName` gives the first vertex the name A, so the questions are "bfs:A" and "dfs:A" and the answer text begins "A B C". I put the space before every name except the first, so the text has no trailing separator. Building the graph, writing the answer and parsing the question all happen before the loop, which leaves only `CheckAnswer` and the reading of its verdict inside the timing, as today.

Both traversals share one function that takes the question as an argument, registered twice with `BENCHMARK_CAPTURE`. They appear as `CheckTraversalComplete/bfs` and `CheckTraversalComplete/dfs`, while `CheckMstComplete` stays a plain `BENCHMARK` under its old name, so a filter or a saved comparison that uses it still matches. All of them report in milliseconds. The opening comment mentions only the spanning tree check, so it needs the traversals too.

The benchmarks guard themselves to some extent, since a rejected answer shows up as an error instead of a figure. What still has to be confirmed by running them is that the checker accepts the by-number order for both questions. It should, given that `CheckAnswer` judges an answer property by property, and an order by number is a natural one even for a strict reading.

@@ -1,5 +1,6 @@
-// Timings of the exercises (see README.md): a typical generated graph, the check of a minimum
-// spanning tree on the complete 100-vertex graph, and an exam of 30 variants without LaTeX.
+// Timings of the exercises (see README.md): a typical generated graph, the checks of a minimum
+// spanning tree and of breadth-first and depth-first orders on the complete 100-vertex graph, and
+// an exam of 30 variants without LaTeX.
 
 #include "Check.h"
 #include "Exam.h"
@@ -28,7 +29,7 @@
 
 // The complete undirected graph on MaxVertices vertices, ten to a row, with weights (s*31+t*17)
 // mod 997.
-void CheckMstComplete(benchmark::State& state) {
+std::unique_ptr<Tgraph> CompleteGraph() {
     auto g = std::make_unique<Tgraph>();
     InitGraph(*g);
     g->weighted = g->created = true;
@@ -40,20 +41,45 @@
     for (int s = 1; s <= MaxVertices; ++s)
         for (int t = s + 1; t <= MaxVertices; ++t)
             ConnectVertices(*g, s, t, "/*" + std::to_string((s * 31 + t * 17) % 997) + "*/");
-    // The answer is the tree SpanningTree finds, built once outside the timing, so every check
-    // should find it minimal; a failing check ends the benchmark with an error.
+    return g;
+}
+
+// Times CheckAnswer, and only that, on a right answer to the question asked; a check that finds
+// the answer wrong ends the benchmark with an error.
+void TimeCheck(benchmark::State& state, const Tgraph& g, const std::string& asked, const analysis::TAnswer& answer) {
+    const analysis::TQuestion question = analysis::ParseQuestion(g, asked);
+    for (auto _ : state) {
+        const analysis::TJson verdict = analysis::CheckAnswer(g, question, answer);
+        if (!verdict["correct"].get<bool>()) {
+            state.SkipWithError(("the answer to " + asked + " is not found correct").c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
+    }
+}
+
+// The answer is the tree SpanningTree finds, built once outside the timing, so every check
+// should find it minimal.
+void CheckMstComplete(benchmark::State& state) {
+    const auto g = CompleteGraph();
     const analysis::TJson tree = analysis::SpanningTree(analysis::PlainOf(*g));
     analysis::TAnswer answer;
     for (const analysis::TJson& e : tree["edges"])
         answer.text += g->vertices[e[0].get<int>()].name + " " + g->vertices[e[1].get<int>()].name + "\n";
-    const analysis::TQuestion question = analysis::ParseQuestion(*g, "mst");
-    // Only CheckAnswer is timed.
-    for (auto _ : state) {
-        const analysis::TJson verdict = analysis::CheckAnswer(*g, question, answer);
-        if (!verdict["correct"].get<bool>()) state.SkipWithError("the tree is not found minimal");
-    }
+    TimeCheck(state, *g, "mst", answer);
 }
 BENCHMARK(CheckMstComplete)->Unit(benchmark::kMillisecond);
+
+// The answer is every vertex in order of number. In a complete graph any order of all the vertices
+// is both a breadth-first and a depth-first one from its first vertex, here A.
+void CheckTraversalComplete(benchmark::State& state, const std::string& asked) {
+    const auto g = CompleteGraph();
+    analysis::TAnswer answer;
+    for (int v = 1; v <= MaxVertices; ++v)
+        answer.text += (v > 1 ? " " : "") + g->vertices[v].name;
+    TimeCheck(state, *g, asked, answer);
+}
+BENCHMARK_CAPTURE(CheckTraversalComplete, bfs, "bfs:A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckTraversalComplete, dfs, "dfs:A")->Unit(benchmark::kMillisecond);
 
 void ExamThirtyVariants(benchmark::State& state) {
     // Eight tasks per variant; ExamTex is asked for 30 variants on each iteration.
